When the changer aborts before any key because cutting the controller to size, reopening it, seeking or reading fails, the tests check the exit code and texts but not the controller itself. They should also pin its exact contents afterwards, so that a run that damages the file cannot pass.

FailuresBeforeAnyKey starts from a controller that is four bytes too long and injects one fault per case: setting the size, the second open, or the first seek. It then judges the run by what the program says and by the absence of key waits. The test for a failed record read ends in the same way, with its texts and a key count of 0. Neither looks at the controller afterwards, so a program that truncates it to nothing and then prints the right texts passes both.

The right contents depend on which operation fails, so one fixed expectation for the whole table does not work. When setting the size fails, the cut has not happened and the file should still hold all 10003 bytes. The comment in the table says that open #1 is the size repair and open #2 the read, so when that second open or the seek fails, the cut is already done and the file should be the 9999 bytes of `controller("secret")`. I therefore give each case its expected file. A flag such as "unchanged" says less, because in two of the three cases the file is meant to change.

Take a program that empties the file when setting the size fails. Today the "set size" case sees status 1 and `kSizeTexts` and passes, but with the comparison it sees 0 bytes against 10003 and fails. Take also a program that skips the cut, then fails at the second open: it leaves 10003 bytes and passes today, but fails against the expected 9999.

`Case` already holds its texts by reference, so the two file images can be named strings declared before the table, and the same long image can serve as the input. The failed read needs only one comparison, because its controller should come through whole. I rely on an injected fault leaving the failing operation undone, which is probably how the injector works for the size as well as for the other operations. `read_file` returns the whole file, so the comparison covers both its length and every byte. The program itself needs no change.

@@ -96,18 +96,23 @@
     int at;
     int status;
     const std::string& texts;
-  };
-  const Case cases[] = {
-      {"set size", "size", 1, 1, kSizeTexts},
+    // The controller afterwards: uncut when setting the size fails, cut to 9999 bytes when a later
+    // operation does.
+    const std::string& file_after;
+  };
+  const std::string repaired = controller("secret");
+  // Four bytes too many, 10003 in all, so that the size repair has something to cut.
+  const std::string too_long = repaired + "tail";
+  const Case cases[] = {
+      {"set size", "size", 1, 1, kSizeTexts, too_long},
       // open #1 is the size repair, #2 the read
-      {"open for the read", "open", 2, 0, kReadSeekTexts},
-      {"seek before the read", "seek", 1, 0, kReadSeekTexts},
+      {"open for the read", "open", 2, 0, kReadSeekTexts, repaired},
+      {"seek before the read", "seek", 1, 0, kReadSeekTexts, repaired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    // Four bytes too many, 10003 in all, so that the size repair has something to cut.
-    m.write_file(kController, controller("secret") + "tail");
+    m.write_file(kController, too_long);
     m.set(std::string("faults.op=") + c.op);
     m.set("faults.at=" + std::to_string(c.at));
     testpc::Run run = m.run("kivret4", kFullFlow);
@@ -117,6 +122,7 @@
     // The script offers a complete valid session, so an empty list shows that the program ended
     // before it ever waited for a key.
     EXPECT_TRUE(run.key_wait_screens().empty());
+    EXPECT_EQ(m.read_file(kController), c.file_after);
   }
 }
 
@@ -132,6 +138,8 @@
             "\nAn Error has occured reading file.\nPASSWORD READING HAS FAILED."
             "\nYou may try again, or contact the author.\nProgram aborted!");
   EXPECT_EQ(key_count(run), 0);
+  // The file had its right size from the start, so the failed run leaves it byte for byte.
+  EXPECT_EQ(m.read_file(kController), controller("secret"));
 }
 
 // The file is cut or extended to 9999 bytes before the record is read, so
